The controller tests check an item that asks for the master password mostly through password requests made from a list. A request that starts from an identity the user chose never reaches the prompt there, and the expected one-time code is accepted whatever its digits are. Please cover password, one-time-code and passkey sign-in requests, from a list and from a chosen identity, when the picked item asks, when it does not, and after a log-out at the prompt. Cover all three kinds on the silent path too, including a code given silently. Otherwise a mistake in one kind can go unnoticed.

The table in askingRequests is what makes the prompt tests independent of the request kind. Today it has three rows: a password list, a one-time-code list and a passkey sign-in list. Each row starts its request through prepareCredentialList or prepareOneTimeCodeCredentialList. The controller also has prepareInterfaceToProvideCredential, which takes a whole CredentialRequest built around an identity the user chose, and no row uses it.

That matters because the two roads learn what to build in different ways. A list entry point implies the kind, or receives PasskeyRequestParameters. A chosen identity carries its kind in the request's type, and its service or relying party inside a variant. A controller that reads one of those wrongly would show the wrong list or build the wrong credential, and the present rows would still pass.

The one-time-code row has a second weakness. Its completedWithItem only tests that recorded.only<OneTimeCodeCredential>() is not null, although the member is documented as telling whether the request completed with the item's credential. The password row compares the password and the passkey row compares the credential ID, so the code row is the odd one out.

A concrete input shows the difference. Suppose the controller completes with a OneTimeCodeCredential whose code is an empty string. The present row returns true, because the pointer is not null. With the comparison in place, the row computes davivived::Totp::code from the seed of kAliceLogin at kFixedNow, gets a text of decimal digits, and returns false. A right code still gives true, because the controller's clock in these tests is that same fixed instant.

I put the three comparisons into small functions, completedWithPassword, completedWithCode and completedWithPasskey, next to loginPassword. Keeping them as lambdas in the table would mean writing each of them twice once every kind has two rows. The silent path can also use the code comparison, and it is tested before the table is defined. The code function returns false when the seed gives no configuration, so a broken fixture fails the check instead of dereferencing an empty optional.

For the new rows I reuse the static request builders of ControllerTest, which already describe identities for example.com and for a given relying party. The struct's members are public, so a free function can call them by qualified name. The password and code identities point at kAliceLogin, and the assertion identity points at kPasskeyLogin with the relying party "passkeys.example". Those are the same items that the list rows pick, so pickFirst, which requires exactly one result, should hold for the identity rows as well.

That expectation rests on how the picker is fed. The picker takes service hosts, a one-time-code switch and an optional relying party, and it has no input for a user name or a record identifier. The identity therefore narrows the list only through its service and its kind. I leave the user name of the password identity empty, since it plays no part in what these rows check.

Extending the table also widens the test that demands the right master password before giving a picked item, since it probably walks the same table. I see no reason to write a separate prompt test for chosen identities. The prompt belongs to the pick, and the point is precisely that the road to the pick makes no difference.

AnItemThatDoesNotAskIsGivenAtThePick now covers a single password request and only checks that some PasswordCredential arrived. A credential with the wrong password would pass. I turn it into a loop over the table and use completedWithItem. The asking mark has to sit on an item other than the picked one, so it goes on kPasskeyLogin when the row picks kAliceLogin, and on kAliceLogin otherwise. I compare the identifiers through std::string_view, because AskingRequest stores them as const char* and comparing pointers would be fragile.

The loop also asserts that the unlock alone leaves the outcomes empty. This is worth pinning down for a chosen identity in particular. Its record already names an item, so completing straight after the unlock would be a tempting shortcut, and it would skip the pick.

TheRightPasswordAfterALogOutGivesNothing gets the same loop. Each run has to undo the log-out of the run before, so it calls restoreAccount, which removes the mark, and then writes the cache again with the asking item of that row. Outcomes are cleared as well. No run completes anything, so vault.usage() must still be empty at the end of every run. I keep LogOut::markPlaced as the only way of logging out here, because the message at the prompt after "vault.json" has gone would still have to be checked.

On the silent path, the refusal for an asking item is checked with a password request only. The comment above that test promises that such an item is never given without the person, which is just as important for a code or a passkey. A small table with one request per kind covers this. The stored key is placed once, and the cache is rewritten for each case so that the mark is on the item that the request names. For example, oneTimeCodeRequest for kAliceLogin must end with userInteractionRequired, which is code 100. Checking that the whole usage log is empty afterwards is stricter than looking up kAliceLogin alone.

That refusal means more when the same request succeeds without the mark. The silent test that finds the record's item has a one-time-code request for kPasskeyLogin, which has no seed and ends with credentialIdentityNotFound, but none that succeeds. I put a request for kAliceLogin in front of it and check it with completedWithCode. The outcomes are cleared before it, and the next step clears them again, so the order of the remaining checks is not disturbed. The prompt count is asserted earlier in that test, so a further owner's check does not affect it.

I considered separate tests for each kind and road. They would repeat the steps of unlocking, picking and answering many times, and the next request kind would again be easy to forget in one of them. With the table, SCOPED_TRACE names the failing row, and a new kind needs a row in one place. The cost is run time, because each row unlocks the vault with the master password again, and I accept that for the coverage.

@@ -123,6 +123,27 @@
 
 std::string loginPassword(std::string_view id) {
     return std::string(expectedItem(id).at("login").as_object().at("password").as_string());
+}
+
+// Each tells whether a context's one outcome is the fixture item's credential: the password or
+// the code of kAliceLogin, or the first passkey of kPasskeyLogin.
+bool completedWithPassword(const RecordingContext& recorded) {
+    const auto* credential = recorded.only<PasswordCredential>();
+    return credential != nullptr && std::string_view(credential->password) == loginPassword(kAliceLogin);
+}
+
+bool completedWithCode(const RecordingContext& recorded) {
+    const auto* code = recorded.only<OneTimeCodeCredential>();
+    if (code == nullptr) return false;
+    const auto config = davivived::Totp::config(
+        std::string(expectedItem(kAliceLogin).at("login").as_object().at("totpSeed").as_string()));
+    // The controller's clock stands at kFixedNow, so the digits are known and not only their kind.
+    return config.has_value() && std::string_view(code->code) == davivived::Totp::code(*config, kFixedNow);
+}
+
+bool completedWithPasskey(const RecordingContext& recorded) {
+    const auto* assertion = recorded.only<PasskeyAssertionCredential>();
+    return assertion != nullptr && assertion->credentialID == firstPasskeyCredentialID();
 }
 
 // --- the picker's road ----------------------------------------------------------------------
@@ -397,6 +418,11 @@
     ASSERT_EQ(authenticator->promptCount(), 1U);
     EXPECT_EQ(authenticator->prompts()[0].reason, "Unlock your vault");
 
+    // The code of a login with a seed is given silently too, at the controller's time.
+    context.outcomes.clear();
+    controller->provideCredentialWithoutUserInteraction(oneTimeCodeRequest(std::string(kAliceLogin)));
+    EXPECT_TRUE(completedWithCode(context));
+
     // An item deleted since the identity was published; a code for a login without a seed.
     context.outcomes.clear();
     // The id ending in "ff" belongs to no fixture item, so the request cancels with
@@ -426,13 +452,28 @@
 // An item that asks for the master password is never given without the person: the
 // silent request ends with 100 so that the system asks through the interface instead.
 TEST_F(ControllerTest, TheSilentPathEndsWith100ForAnItemThatAsksForTheMasterPassword) {
-    // Only kAliceLogin asks for the master password. A stored key is present and still does not
-    // let the silent path give it.
-    vault.writeCacheAskingForPassword(kAliceLogin);
+    struct Case {
+        const char* name;
+        const char* item;
+        CredentialRequest request;
+    };
+    const Case cases[] = {
+        {"password", kAliceLogin, passwordRequest(std::string(kAliceLogin) + "|example.com")},
+        {"one-time code", kAliceLogin, oneTimeCodeRequest(std::string(kAliceLogin))},
+        {"passkey sign-in", kPasskeyLogin,
+         assertionRequest("passkeys.example", std::string(kPasskeyLogin), UserVerificationPreference::preferred)},
+    };
+    // A stored key is present and still does not let the silent path give the asking item.
     vault.storeUserKey();
-    controller->provideCredentialWithoutUserInteraction(passwordRequest(std::string(kAliceLogin) + "|example.com"));
-    EXPECT_EQ(context.onlyCancel(), ProviderErrorCode::userInteractionRequired);
-    EXPECT_EQ(vault.usage().count(kAliceLogin), 0U);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the item that the request names asks for the master password.
+        vault.writeCacheAskingForPassword(c.item);
+        context.outcomes.clear();
+        controller->provideCredentialWithoutUserInteraction(c.request);
+        EXPECT_EQ(context.onlyCancel(), ProviderErrorCode::userInteractionRequired);
+        EXPECT_TRUE(vault.usage().empty());
+    }
 }
 
 // --- an item that asks for the master password ----------------------------------------------
@@ -447,23 +488,20 @@
     std::function<bool(const RecordingContext&)> completedWithItem;
 };
 
-// Three request kinds, each paired with the item it picks and a check that the completion carries
-// that item's credential.
+// Three request kinds, each made from a list and from an identity the user chose, paired with the
+// item it picks and a check that the completion carries that item's credential.
 std::vector<AskingRequest> askingRequests() {
     return {
         {"password", kAliceLogin,
          [](Controller& c) {
              c.prepareCredentialList({{"example.com", ServiceIdentifier::Type::domain}});
          },
-         [](const RecordingContext& recorded) {
-             const auto* credential = recorded.only<PasswordCredential>();
-             return credential != nullptr && std::string_view(credential->password) == loginPassword(kAliceLogin);
-         }},
+         completedWithPassword},
         {"one-time code", kAliceLogin,
          [](Controller& c) {
              c.prepareOneTimeCodeCredentialList({{"example.com", ServiceIdentifier::Type::domain}});
          },
-         [](const RecordingContext& recorded) { return recorded.only<OneTimeCodeCredential>() != nullptr; }},
+         completedWithCode},
         {"passkey sign-in", kPasskeyLogin,
          [](Controller& c) {
              c.prepareCredentialList(
@@ -471,10 +509,24 @@
                  PasskeyRequestParameters{
                      davivived::Bytes(32, 1), "passkeys.example", UserVerificationPreference::required, {}});
          },
-         [](const RecordingContext& recorded) {
-             const auto* assertion = recorded.only<PasskeyAssertionCredential>();
-             return assertion != nullptr && assertion->credentialID == firstPasskeyCredentialID();
-         }},
+         completedWithPasskey},
+        {"chosen password identity", kAliceLogin,
+         [](Controller& c) {
+             c.prepareInterfaceToProvideCredential(
+                 ControllerTest::passwordRequest(std::string(kAliceLogin) + "|example.com"));
+         },
+         completedWithPassword},
+        {"chosen one-time-code identity", kAliceLogin,
+         [](Controller& c) {
+             c.prepareInterfaceToProvideCredential(ControllerTest::oneTimeCodeRequest(std::string(kAliceLogin)));
+         },
+         completedWithCode},
+        {"chosen passkey identity", kPasskeyLogin,
+         [](Controller& c) {
+             c.prepareInterfaceToProvideCredential(ControllerTest::assertionRequest(
+                 "passkeys.example", std::string(kPasskeyLogin), UserVerificationPreference::required));
+         },
+         completedWithPasskey},
     };
 }
 
@@ -617,30 +669,42 @@
 
 // Another item of the same vault is given at once, as before.
 TEST_F(AskingControllerTest, AnItemThatDoesNotAskIsGivenAtThePick) {
-    // The asking mark is on kPasskeyLogin, while kAliceLogin is the one listed for example.com and
-    // picked.
-    vault.writeCacheAskingForPassword(kPasskeyLogin);
-    controller->prepareCredentialList({{"example.com", ServiceIdentifier::Type::domain}});
-    unlockPicker(fixture().text("password"));
-    pickFirst();
-    EXPECT_EQ(prompt(), nullptr);
-    EXPECT_NE(context.only<PasswordCredential>(), nullptr);
+    for (const auto& request : askingRequests()) {
+        SCOPED_TRACE(request.name);
+        // The asking mark is on the other login, not on the one that is listed and picked.
+        const bool picksAlice = std::string_view(request.item) == kAliceLogin;
+        vault.writeCacheAskingForPassword(picksAlice ? kPasskeyLogin : kAliceLogin);
+        context.outcomes.clear();
+        request.present(*controller);
+        unlockPicker(fixture().text("password"));
+        // Unlocking alone gives nothing, even when a chosen identity already names the item.
+        EXPECT_TRUE(context.outcomes.empty());
+        pickFirst();
+        EXPECT_EQ(prompt(), nullptr);
+        EXPECT_TRUE(request.completedWithItem(context));
+    }
 }
 
 // A log-out in the application while the prompt waits: the right password then gives nothing.
 TEST_F(AskingControllerTest, TheRightPasswordAfterALogOutGivesNothing) {
-    vault.writeCacheAskingForPassword(kAliceLogin);
-    controller->prepareCredentialList({{"example.com", ServiceIdentifier::Type::domain}});
-    unlockPicker(fixture().text("password"));
-    pickFirst();
-    // The log-out is placed after the prompt appears and before it is answered.
-    vault.logOut(LogOut::markPlaced);
-    answer(fixture().text("password"));
-    ASSERT_NE(prompt(), nullptr);
-    // The right password now meets a logged-out folder and gets the no-vault message.
-    EXPECT_EQ(prompt()->errorMessage(), QString::fromLatin1(VaultUnlockView::kNoVaultMessage));
-    EXPECT_TRUE(context.outcomes.empty());
-    EXPECT_TRUE(vault.usage().empty());
+    for (const auto& request : askingRequests()) {
+        SCOPED_TRACE(request.name);
+        // The mark of the run before goes first, so that the vault opens again.
+        vault.restoreAccount();
+        vault.writeCacheAskingForPassword(request.item);
+        context.outcomes.clear();
+        request.present(*controller);
+        unlockPicker(fixture().text("password"));
+        pickFirst();
+        // The log-out is placed after the prompt appears and before it is answered.
+        vault.logOut(LogOut::markPlaced);
+        answer(fixture().text("password"));
+        ASSERT_NE(prompt(), nullptr);
+        // The right password now meets a logged-out folder and gets the no-vault message.
+        EXPECT_EQ(prompt()->errorMessage(), QString::fromLatin1(VaultUnlockView::kNoVaultMessage));
+        EXPECT_TRUE(context.outcomes.empty());
+        EXPECT_TRUE(vault.usage().empty());
+    }
 }
 
 // --- registration refusals -----------------------------------------------------------------
